The satellite paths chart only plots X, so where two satellites' lines cross, the hover text should help tell a real close approach from satellites passing well above or below each other. Today it describes each satellite alone, and the reader must work out the distance from two pairs of offsets. When two visible satellites stand within a fifth of a Jupiter radius of each other, each one's line should name the other and give their separation.

The hover text treats every satellite in isolation. The phrases collected in `under` compare one satellite with Jupiter's disc, seen from the Earth or from the Sun, and they are joined after a dash at the end of that satellite's line. No phrase relates one satellite to another. Yet the chart draws X against time, so a crossing of two lines only says that the X offsets agree. Whether the satellites are really close also depends on Y, which the chart does not draw.

Both offsets are already in the `GalileanOffsets` computed for the hovered minute, so the separation is simply `std::hypot` of the differences in X and Y, in equatorial radii. I take the Earth's view, since that is what an observer sees. I prefer this to searching the chart's samples, because those are half an hour apart and the tip is meant to be computed independently of them. The phrase goes into `under`, so it shares the existing dash and comma and the tip keeps one line per satellite. `Radii` already formats a size with the locale's decimal separator and the right singular or plural, so it serves for the separation too.

Take Io at X 2.31, Y 0.12 and Europa at X 2.37, Y 0.04, both clear of the disc and of Jupiter's shadow. `under` stays empty today, so neither line gets a suffix. The differences are 0.06 and 0.08, which make a separation of 0.10, so with a French locale Io's line gains « — écart avec Europe 0,10 rayon » and Europa's line gains the same phrase naming Io. If Europa's Y is -0.10 instead, the separation is about 0.23 and nothing is appended, although the X offsets are just as close.

A satellite behind the disc or eclipsed in Jupiter's shadow cannot be seen, so a pair with such a member would mislead. I therefore require that neither satellite is on the far side in either view, using the same `OverDiscFarSide` test that produces the occultation and eclipse phrases. A satellite in transit still counts as visible, and its line can then carry both the transit phrase and the separation. The limit is a strict 0.2 radius, a judgement about what counts as close rather than a prediction of mutual events. A separation just under it can still print as 0,20 after rounding. Three satellites close together simply give two phrases on a line.

A test should pin down that both members of a close pair name each other with the same separation, that a pair close in X but apart in Y gets no phrase, and that an occulted or eclipsed member suppresses it. The function's signature does not change, so `SatellitePathsView` keeps calling it as it does now. An existing test that compares a whole tip would differ only at a minute when a visible pair is this close, which is probably rare but still has to be checked.

@@ -33,6 +33,36 @@
     QString number = QString::number(size, 'f', 2);
     number.replace(QLatin1Char('.'), locale.decimalPoint());
     return number + (size < 2 ? QStringLiteral(" rayon") : QStringLiteral(" rayons"));
+}
+
+// Two satellites nearer to each other than this, in radii, are reported as a close pair.
+constexpr double ClosePairRadii = 0.2;
+
+// Whether the satellite can be seen from the Earth: neither behind the disc nor eclipsed.
+bool IsVisible(const Proc::GalileanOffsets& offsets, int i)
+{
+    const Proc::SatelliteOffsets& earth = offsets.fromEarth;
+    const Proc::SatelliteOffsets& sun = offsets.fromSun;
+    return !Almanac::OverDiscFarSide(earth.x[i], earth.y[i], earth.angle[i])
+        && !Almanac::OverDiscFarSide(sun.x[i], sun.y[i], sun.angle[i]);
+}
+
+// « écart avec Europe 0,10 rayon » for each visible satellite close to satellite i as the Earth
+// sees them; empty when satellite i is itself hidden.
+QStringList ClosePairs(const Proc::GalileanOffsets& offsets, int i, const QLocale& locale)
+{
+    QStringList pairs;
+    if (!IsVisible(offsets, i))
+        return pairs;
+    const Proc::SatelliteOffsets& earth = offsets.fromEarth;
+    for (int other = 0; other < 4; ++other) {
+        if (other == i || !IsVisible(offsets, other))
+            continue;
+        const double gap = std::hypot(earth.x[i] - earth.x[other], earth.y[i] - earth.y[other]);
+        if (gap < ClosePairRadii)
+            pairs << QStringLiteral("écart avec %1 %2").arg(SatelliteName(other), Radii(gap, locale));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -78,6 +108,9 @@
             under << QStringLiteral("ombre sur le disque");
         if (Almanac::OverDiscFarSide(sun.x[i], sun.y[i], sun.angle[i]))
             under << QStringLiteral("éclipse dans l'ombre de Jupiter");
+        // The chart draws X alone: where two lines cross, this tells whether the satellites are
+        // really close or pass above and below each other.
+        under += ClosePairs(offsets, i, locale);
         if (!under.isEmpty())
             text += QStringLiteral(" — ") + under.join(QStringLiteral(", "));
     }
